When a modal window fails while it is open, the clean-up is incomplete. If the scripted host closes a window that its handler left open and the window's unload throws, the window can stay visible, and its result is still tracked after the host has returned. When a failure leaves `showModal` from a running host, the window beneath is not activated again, although it is after a normal close. Both cases should end as a normal close does, with the window shut and the one beneath active. The opener should receive the first failure, even if the clean-up fails too.

There are two places where a failure is treated worse than a normal close, and both concern what is left behind when an exception passes through. One is the last phase of `ScriptedHost::run`, where the host closes a window itself. The other is the end of `showModal`, where the window beneath is made active again. I treat them as one problem, because an opener that catches the exception should find the windows in the state that an ordinary close leaves.

In `ScriptedHost::run` the `catch (...)` block shuts the window with `done(QDialog::Rejected)` and rethrows. The phase that closes a still open window comes after that block. It appends the name to `m_leftOpen` if there was a handler, calls `guard->reject()`, and forces the window shut if it is still visible. Because `reject()` is outside the `try`, an exception from it skips both the forced `done` and everything below it.

This is a realistic path, because `Window::reject` either presses the window's Escape button or unloads through `onUnload`, and both run the window's own code. The header also promises that a failure thrown by a handler, or by the window's code it runs, shuts the window. A failing unload during the host's own close deserves the same treatment.

The skipped lines also include `QObject::disconnect(keepResult)`. The lambda behind `keepResult` captures the local `result` by reference, and its context object is the window, so the connection lives as long as the window does. Once an exception from `reject()` has left `run`, a later `finished` signal from that window writes through a reference to a stack variable that no longer exists. That is undefined behaviour, and it would show up far from its cause, for instance when a shared window is opened again.

Take a window whose handler returns without closing it and whose unload throws a `std::runtime_error` before anything is hidden. Under the present lines, its name goes into `m_leftOpen`, `reject()` throws, `isVisible()` remains true and the connection remains in place. Under the new lines the name is recorded in the same way, but the exception reaches the `catch` block, `done(QDialog::Rejected)` hides the window, the connection ends, and the same `std::runtime_error` goes on to the opener.

The simplest repair is to move the closing phase inside the existing `try`. I prefer that to a second `try` around `reject()`, which would duplicate the shutting code and could drift away from it. The order within the phase stays as it is: record the name, reject, then force the window shut if the unload refused. A refusal is not an exception, so it still ends in the forced `done`.

For the result I want an object whose destructor disconnects, instead of a disconnect call on every exit. `ResultKeeper` holds a `QPointer` to the window, the connection and the last value that `finished` delivered. Its `result()` returns the window's own result while the window exists and the stored value otherwise, which is the choice that the tail of `run` makes now. It starts at `QDialog::Rejected`, as the local variable does. Its lambda captures `this`, so I delete the copy operations, since a copy would leave the signal pointing at the wrong object.

The keeper is declared before the `try`, so it is still alive while the `catch` block calls `done`. The present code has to disconnect before that call. With the keeper the order no longer matters, because a `finished` emitted there writes into a live member. The keeper also works when the window has deleted itself: the `QPointer` is null by then, and disconnecting a connection whose sender is gone is harmless.

In `showModal`, the code that activates the window beneath follows the block that calls the host, so it runs only when the host returns. The header says that the window beneath is activated again afterwards, and that matters to windows that refresh themselves in `onActivate`. If an opener catches a failure from the window it opened and carries on, it currently does so without that activation.

As an example, take a visible window A that has been activated once and opens window B, whose handler throws. Today B is shut and leaves the stack, but A's activation count is still 1 when the opener catches the exception. With the new lines, A is activated a second time before the exception goes on, so the count is 2, exactly as it would be if B had closed normally. With no window beneath, the stack is empty and `activateTop` does nothing.

The stack has to be right before that activation. The `StackEntry` is a local of the `try` block, so its destructor has run by the time the `catch` block starts, and the last element is then the window beneath. I considered activating from the `StackEntry` destructor, but `activate()` runs window code that may throw, and an exception that escapes a destructor during unwinding terminates the program. The `catch` block is the safer place.

There is one case where activation would be wrong. `beforeAsking()` runs in the same block before the host, and if the hook throws, nothing has been shown and the window beneath has not given way to anything. The flag `opened` is set only just before the host runs, so a failing hook passes through without an extra activation. The early return for a window that the hook deleted also stays free of activation, as it is today.

Clean-up can fail as well, for example when `onActivate` meets the same broken resource or when something connected to `finished` throws during `done`. An exception that escapes a `catch` block replaces the one being handled, so the opener would hear about the consequence and not the cause. `tidyUp` runs one clean-up step and drops whatever it throws, after which the plain `throw;` passes on the first failure. It is used only on the failure paths, so an exception from the activation after a normal close still reaches the caller.

A test should pin down four things. A window whose unload throws during the host's close must end up invisible, absent from `currentModal()` and named in `leftOpen()`, with the exception reaching the opener; showing it again and closing it normally should then return the right result. A nested window that throws must leave its parent activated once more. If that parent activation throws too, the first exception must be the one received. Finally, a throwing hook must not activate anything. One consequence to keep in mind is that `onActivate` now runs before the opener sees the failure, so an activation that opens another window will do so first.

@@ -50,6 +50,28 @@
     stack.removeIf([](const QPointer<QDialog>& d) { return d.isNull(); });
 }
 
+// Makes the window on top of the stack active again, once the one above it
+// has closed.
+void activateTop()
+{
+    const QList<QPointer<QDialog>>& stack = modalStack();
+    if (stack.isEmpty())
+        return;
+    if (auto* top = qobject_cast<Window*>(stack.last().data()); top && top->isVisible())
+        top->activate();
+}
+
+// Runs one step of the clean-up after a failure. A second failure thrown by
+// the step is dropped: the first one is what the opener has to hear of.
+template <typename Step>
+void tidyUp(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 ModalHost& ModalHost::current()
@@ -93,21 +115,25 @@
         }
     };
     int result = QDialog::Rejected;
-    {
+    bool opened = false;
+    try {
         const StackEntry entry{guard};
         beforeAsking();
         if (!guard)
             return QDialog::Rejected;
+        opened = true;
         result = ModalHost::current().run(window);
-    }
-
-    const QList<QPointer<QDialog>>& stack = modalStack();
+    } catch (...) {
+        // The window is off the stack by now. The one beneath becomes active
+        // again, as after any other close, before the failure goes on. When
+        // the hook failed, no window was shown and there is nothing to undo.
+        if (opened)
+            tidyUp(activateTop);
+        throw;
+    }
 
     // The window beneath becomes active again.
-    if (!stack.isEmpty()) {
-        if (auto* below = qobject_cast<Window*>(stack.last().data()); below && below->isVisible())
-            below->activate();
-    }
+    activateTop();
     return result;
 }
 
@@ -155,6 +181,32 @@
 {
     m_once[name].append(std::move(handler));
 }
+
+namespace {
+
+// The result of a window under the host, also of one that deletes itself on
+// close. It stops listening when it goes, however run() is left, so that a
+// later close of the window never writes to a result that is gone.
+class ResultKeeper {
+public:
+    explicit ResultKeeper(QDialog* window) : m_window(window)
+    {
+        m_finished = QObject::connect(window, &QDialog::finished, window,
+                                      [this](int r) { m_result = r; });
+    }
+    ~ResultKeeper() { QObject::disconnect(m_finished); }
+    ResultKeeper(const ResultKeeper&) = delete;
+    ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+    int result() const { return m_window ? m_window->result() : m_result; }
+
+private:
+    QPointer<QDialog> m_window;
+    QMetaObject::Connection m_finished;
+    int m_result = QDialog::Rejected;
+};
+
+} // namespace
 
 int ScriptedHost::run(QDialog* window)
 {
@@ -165,9 +217,7 @@
     m_opened.append(name);
 
     // The result survives a window that deletes itself on close.
-    int result = QDialog::Rejected;
-    const QMetaObject::Connection keepResult =
-        QObject::connect(window, &QDialog::finished, window, [&result](int r) { result = r; });
+    ResultKeeper keeper(window);
 
     Handler handler;
     for (const QString& key : {objectName, className}) {
@@ -199,25 +249,25 @@
             else
                 m_unhandled.append(name);
         }
+
+        // Still open: the host closes it as Esc would. That runs the window's
+        // own code too, so a failure in it is handled like the handler's.
+        if (guard && guard->isVisible()) {
+            if (handler)
+                m_leftOpen.append(name);
+            guard->reject();
+            if (guard && guard->isVisible())
+                guard->done(QDialog::Rejected);   // its unload refused: force it shut
+        }
     } catch (...) {
-        // A handler (or the window's own code it runs) that throws: the window
-        // is shut, as a person would close it after the failure, and the
-        // failure goes on to the code that opened the window.
-        QObject::disconnect(keepResult);
-        if (guard && guard->isVisible())
-            guard->done(QDialog::Rejected);
+        // A handler or the window's own code (its unload included) that
+        // throws: the window is shut, as a person would close it after the
+        // failure, and the failure goes on to the code that opened the window.
+        tidyUp([&guard] {
+            if (guard && guard->isVisible())
+                guard->done(QDialog::Rejected);
+        });
         throw;
     }
-
-    if (guard && guard->isVisible()) {
-        if (handler)
-            m_leftOpen.append(name);
-        guard->reject();
-        if (guard && guard->isVisible())
-            guard->done(QDialog::Rejected);   // its unload refused: force it shut
-    }
-    QObject::disconnect(keepResult);
-    if (guard)
-        result = guard->result();
-    return result;
-}
+    return keeper.result();
+}
